The straight approach and departure moves (types 0, 1 and 2) are tested for side 1 only, so a mistake in how side -1 is handled there would go unnoticed. Test these moves for side -1 too, at both ends of a curve.

The helper `Move` fixes two things that belong together: the free point is always (-5, -5) and `nSide` is always 1. For a curve that runs in +x through the origin, that point lies on the right. A test that wants the left side has to overwrite both fields after the call, and this is awkward enough that the straight moves have no such case. The side matters most for type 1, whose intermediate point is placed to the side of the curve's end.

I give `Move` a trailing `nSide` parameter that defaults to 1, and derive the free point's y coordinate from it as `-5 * nSide`. Existing calls still get (-5, -5) and side 1. I could set only `nSide` and leave the free point on the right, but then the move would cross over to the other side of the curve. Mirroring both values keeps the expectation simple: the whole path is the mirror image at the x axis. I leave the other fields alone, because length, type and end number do not change under this mirroring.

For example, `Move(curve, 0, 1, 2)` yields the free point (-5, -5) with side 1, both today and afterwards. With -1 as a fifth argument, which the present signature does not accept, the data holds (-5, 5) and side -1. The contour built from it should then run from (-5, 5) through (0, 2) to (0, 0).

The new test should pin down types 0, 1 and 2 at the start of a curve and at its end. Types 0 and 2 have no sideways point, so for them only the free point is mirrored; type 2 still passes (-2, 0) before the start or (2, 0) after the end. I infer these results from the symmetry of the geometry, and the implementation probably turns the sideways offset by the sign of `nSide`. The helper's comment also has to change, since it promises a fixed free point and side.

@@ -14,16 +14,17 @@
 
 using shapes::Path;
 
-// Builds move data with the free point at (-5, -5), side 1 and no radius or angle set. The data
-// keeps a pointer to `curve`, so the curve must outlive it.
-GmApprDepData Move(GmCurve& curve, int nEnd, int nType, double dLength) {
+// Builds move data with no radius or angle set. The free point is (-5, -5) for side 1 and its
+// mirror image (-5, 5) for side -1. The data keeps a pointer to `curve`, so the curve must outlive
+// it.
+GmApprDepData Move(GmCurve& curve, int nEnd, int nType, double dLength, int nSide = 1) {
     GmApprDepData data;
-    data.Point = GmPoint(-5, -5);
+    data.Point = GmPoint(-5, -5 * nSide);
     data.pCurve = &curve;
     data.nEnd = nEnd;
     data.nType = nType;
     data.dLength = dLength;
-    data.nSide = 1;
+    data.nSide = nSide;
     return data;
 }
 
@@ -55,6 +56,18 @@
     GmApprDepData atOnce = Move(curve, 0, 1, 2);
     atOnce.Point = GmPoint(0, -2);
     EXPECT_EQ(GmContour(atOnce), Path("0 -2  0 0"));
+}
+
+// With side -1 and the free point mirrored at the x axis, the straight moves are mirrored too.
+TEST(ApproachMoves, LeadStraightOnTheOtherSideAsMirrorImages) {
+    GmStretch curve(GmPoint(0, 0), GmPoint(10, 0));
+    EXPECT_EQ(GmContour(Move(curve, 0, 0, 2, -1)), Path("-5 5  0 0"));
+    EXPECT_EQ(GmContour(Move(curve, 0, 1, 2, -1)), Path("-5 5  0 2  0 0"));
+    EXPECT_EQ(GmContour(Move(curve, 0, 2, 2, -1)), Path("-5 5  -2 0  0 0"));
+    GmStretch ending(GmPoint(-10, 0), GmPoint(0, 0));
+    EXPECT_EQ(GmContour(Move(ending, 1, 0, 2, -1)), Path("0 0  -5 5"));
+    EXPECT_EQ(GmContour(Move(ending, 1, 1, 2, -1)), Path("0 0  0 2  -5 5"));
+    EXPECT_EQ(GmContour(Move(ending, 1, 2, 2, -1)), Path("0 0  2 0  -5 5"));
 }
 
 TEST(ApproachMoves, LeadAlongArcsSmoothly) {
